When the change file is played, some changed cells make no sound. Cells 1011 and 1012 come out at 33 and 36 Hz, below what a beep can play, and so do 2011, 2012 and the like up to 6012. A change there goes unheard, although the cells on either side are audible. At the other end, a huge number in the file overflows the pitch calculation and can give a tone that belongs to no cell. Those low cells should be heard, and numbers too large for a tone should stay silent. Other numbers should keep their present pitch.

The loop in BeepCCNewFile turns each line of the file into a number v, takes 1000 off it up to six times while v is above 1010, and plays 3 * v Hz if that is above 30. The limit of 1010 guarantees that at least 11 units are left after a thousand comes off, so the pitch is at least 33 Hz. The test against 30 agrees with that. Neither of them agrees with what a beep plays.

Tone passes the pitch through plat::BoundTone, which refuses anything below plat::kToneLowHz, and that is 37. So 11 units (33 Hz) and 12 units (36 Hz) pass the test in the loop and are then dropped without a sound. The change events cover the counter cells 1001 to 2000, so 1011 and 1012 are ordinary entries of the change file and not odd input.

With the line 1011, the present loop takes off one thousand, gets 11, asks for 33 Hz and nothing sounds. Its neighbour 1010 is not above the limit, keeps all its units and sounds at 3030 Hz, while 1013 becomes 13 and sounds at 39 Hz. Under the new rule 1011 keeps its thousand and sounds at 3033 Hz, and 1012 sounds at 3036 Hz. They carry on the run that ends at 3030 Hz, and 1013 stays at 39 Hz.

The second fault is in the multiplication. WholeNumber holds its result to 32 bits, but 3 * v is computed in 32 bits as well, and six thousands hardly dent a very large number. The line 1431661800 leaves 1431655800, and three times that is 4294967400. This is signed overflow, which is undefined behaviour; where the arithmetic wraps, the result is 104, and a 104 Hz tone sounds for a number that should be silent. Very negative numbers overflow in the same expression.

Both faults come from choosing the limits apart from the range a beep accepts, so I derive them from that range. The fewest units that sound are kToneLowHz divided by 3 and rounded up, which is 13. The most are kToneHighHz divided by 3 and rounded down, which is 10922. A thousand comes off only while at least 13 units would remain, and the result is multiplied only when it lies between the two bounds. The largest product is then 32766, so it can't overflow, and 1431661800 gives 0, which Tone refuses.

A simpler repair would raise the limit from 1010 to 1012 and widen the product to 64 bits. That would work, but it leaves another bare number that has to match BoundTone by luck, and Tone takes a 32-bit pitch, so the wide value would need its own check before the call. Raising 33 and 36 Hz to 37 Hz is also possible, but then 1011 and 1012 would sound the same and could not be told apart. Keeping the thousand gives each of them its own pitch.

The set of numbers that change is small. The rule differs from the old one only when v is 1011 or 1012 at some step, which happens for those two numbers and for the same endings from 2011 up to 6012. The number 7011 already sounds at 3033 Hz, because its six thousands run out at 1011. Plain numbers below 13 stay silent as they are today: up to 10 the old test stops them, and BoundTone refuses 11 and 12. I leave them alone, since there is no thousand to keep. Blank lines read as 0 and stay silent too.

I put the calculation in a constexpr function, FileToneHz, beside Tone. It needs no Mind and no sound device, so static_assert can pin the boundary values where the rule stands. A constant expression may not contain signed overflow, so the checks at both ends of the 32-bit range also prove that the arithmetic is safe there. They need the limits header, and I include cstdint as well for the fixed-width type. The opening comment should also give the scale of these tones, as it already does for the input codes.

A runtime test should write a change file with 1010, 1011, 1012, 1013 and 1431661800, and expect beeps of 3030, 3033, 3036 and 39 Hz in that order, each lasting kToneMs, and nothing for the last line. Existing tests of the change file probably use numbers away from this boundary, but any that expects silence for 1011 or 1012 would be recording the fault and has to be checked.

@@ -1,6 +1,9 @@
 // The changes made audible: a beep from the last keyword's arguments, up to
 // seven tones from the input codes of cells 1000 to 2000 (30 Hz for each unit
-// of the code), and one tone per cell number of the change file.
+// of the code), and one tone per cell number of the change file (3 Hz for each
+// unit that is left once its thousands have come off).
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,42 @@
 constexpr int kToneMs = 98;
 constexpr int kNewTones = 7;
 
+// The tones of the change file: 3 Hz for each unit of a cell number, after up
+// to six thousands have come off it. The fewest and the most units that make
+// a tone follow from what a beep can play.
+constexpr std::int32_t kFileHzPerUnit = 3;
+constexpr std::int32_t kFileThousand = 1000;
+constexpr int kFileMostThousands = 6;
+constexpr std::int32_t kFileLowUnits = (plat::kToneLowHz + kFileHzPerUnit - 1) / kFileHzPerUnit;
+constexpr std::int32_t kFileHighUnits = plat::kToneHighHz / kFileHzPerUnit;
+
 // The first tone takes its numbers from the last keyword's fields: held to
 // what a beep can play; the thread waits with the locks let go.
 void Tone(Mind& ai, std::int32_t hz, std::int32_t ms) {
   int length = ms;
   if (plat::BoundTone(hz, length)) WithLocksLetGo(ai, [&] { ai.os.sound.Beep(hz, length); });
 }
+
+// The frequency for a number of the change file, 0 when it makes no tone. A
+// thousand comes off only while the rest can still be heard, so that cells
+// 1011 and 1012 keep theirs; the units are held to the range of a beep before
+// they are multiplied, so that no number overflows.
+constexpr std::int32_t FileToneHz(std::int32_t number) {
+  std::int32_t units = number;
+  for (int k = 0; k < kFileMostThousands && units >= kFileThousand + kFileLowUnits; ++k) {
+    units -= kFileThousand;
+  }
+  if (units < kFileLowUnits || units > kFileHighUnits) return 0;
+  return units * kFileHzPerUnit;
+}
+
+static_assert(FileToneHz(1010) == 3030 && FileToneHz(1011) == 3033 && FileToneHz(1012) == 3036,
+              "a cell whose rest is too low for a beep keeps its thousand");
+static_assert(FileToneHz(1013) == 39 && FileToneHz(2012) == 3036 && FileToneHz(2013) == 39,
+              "the thousands come off while the rest can be heard");
+static_assert(FileToneHz(std::numeric_limits<std::int32_t>::max()) == 0 &&
+                  FileToneHz(std::numeric_limits<std::int32_t>::min()) == 0,
+              "a number outside the range of a beep makes no tone");
 
 }  // namespace
 
@@ -68,8 +101,7 @@
   std::vector<std::string> lines;
   if (!CanReadFile(path) || !common::ReadLines(path, lines)) return;
   for (const std::string& line : lines) {
-    std::int32_t v = WholeNumber(line);
-    for (int k = 0; k < 6 && v > 1010; ++k) v -= 1000;
-    if (3 * v > 30) Tone(ai, 3 * v, kToneMs);
+    // A number without a tone gives 0 Hz, which Tone refuses.
+    Tone(ai, FileToneHz(WholeNumber(line)), kToneMs);
   }
 }
